The three store health tests each open with the same four lines, which build the services, install the controlled health readings and make the store. The order of those lines matters, but nothing says so, and a new test has to copy them correctly. Please have that setup stated once, with the ordering explained, while the test names and every check stay as they are.

Each of the three tests begins by declaring a `RunFixture` and a `ControlledHealth`, calling `health.install(fixture.services)` and then making the store with `fixture.make()`. The four lines are identical in all three places, and none of them says anything about the behaviour under test. The part specific to each case, such as the two unforced requests in the first test or the `SignalCounter` in the second, only starts after them.

The repetition also hides a constraint. `fixture.make()` passes the services to the store by value, so the store keeps whatever they held at that moment. Suppose a fourth test is written with the last two lines swapped. The store then holds services without a `hardwareHealth` function, because the counting services leave it empty. After `refreshHardwareHealth(false)`, `health.readings()` stays at 0, and the wait for 1 runs to its limit and fails without pointing at the cause. With the setup in one place, that test makes the same call on a store that already has the fake, and `readings()` reaches 1.

I move the setup into a googletest fixture class whose constructor installs the fake and then makes the store. A free function returning the store would be shorter, but the tests also need `health` to open gates, so it would have to return several objects or leave some of the declarations behind in each test. I also considered having `ControlledHealth` make the store itself, but it is a fake service, and owning a store would blur that role. No test here alters the services between installing the fake and making the store, so nothing is lost by doing both before the body runs.

The fixture has to be called `CleanerStoreHealth`, because `TEST_F` takes the suite name from the class. That keeps full names such as `CleanerStoreHealth.OneReadingAtATimeAndANewOneAfterItEnds` unchanged, so an existing test filter still matches. All three tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. I put the class in the anonymous namespace beside `ControlledHealth`, so it cannot clash with a class of the same name in another test source. The members keep the names `fixture`, `health` and `store`, which lets the bodies stand as they are. Their `[&]` lambdas now reach the members through `this`, and that is valid inside a `TEST_F` body.

Lifetimes need some care. As locals, the store was destroyed first, then `health`, then `fixture`. Declaring the members in the order `fixture`, `health`, `store` gives the same destruction order, and the `SignalCounter` in the second test is still a local that goes before the store. googletest constructs a new fixture object for every test, so reading indices start at 0 each time and `stamped(0)` still means the first reading of that test. No new case is needed: the existing checks on the snapshots, the forced flags and the signal count already exercise the shared setup.

@@ -65,15 +65,27 @@
     }
 };
 
+// A store whose hardware-health readings wait for the test, made anew for every test.
+class CleanerStoreHealth : public testing::Test {
+protected:
+    CleanerStoreHealth()
+    {
+        // The store takes a copy of the services, so the fake has to be among them before the
+        // store is made.
+        health.install(fixture.services);
+        store = fixture.make();
+    }
+
+    // The store is declared last, so that it is destroyed before what it was made from.
+    RunFixture fixture;
+    ControlledHealth health;
+    std::unique_ptr<CleanerStore> store;
+};
+
 } // namespace
 
-TEST(CleanerStoreHealth, OneReadingAtATimeAndANewOneAfterItEnds)
+TEST_F(CleanerStoreHealth, OneReadingAtATimeAndANewOneAfterItEnds)
 {
-    RunFixture fixture;
-    ControlledHealth health;
-    health.install(fixture.services);
-    const auto store = fixture.make();
-
     store->refreshHardwareHealth(false);
     store->refreshHardwareHealth(false);
     EXPECT_TRUE(store->hardwareHealth().isLoading);
@@ -93,12 +105,8 @@
     EXPECT_EQ(health.forced(), (std::vector{false, false}));
 }
 
-TEST(CleanerStoreHealth, AForcedRequestSupersedesTheReadingUnderWay)
+TEST_F(CleanerStoreHealth, AForcedRequestSupersedesTheReadingUnderWay)
 {
-    RunFixture fixture;
-    ControlledHealth health;
-    health.install(fixture.services);
-    const auto store = fixture.make();
     SignalCounter changes(store.get(), &CleanerStore::hardwareHealthChanged);
 
     store->refreshHardwareHealth(false);
@@ -121,12 +129,8 @@
     EXPECT_EQ(changes.count(), 2) << "loading, then the forced reading";
 }
 
-TEST(CleanerStoreHealth, AReadingThatEndsAfterTheIdleReleaseIsDropped)
+TEST_F(CleanerStoreHealth, AReadingThatEndsAfterTheIdleReleaseIsDropped)
 {
-    RunFixture fixture;
-    ControlledHealth health;
-    health.install(fixture.services);
-    const auto store = fixture.make();
     store->refreshHardwareHealth(false);
     ASSERT_TRUE(waitUntil([&] { return health.readings() == 1; }));
     // The first reading is published so that the release has a snapshot to discard as well as a
